When the user stops a turn, the program writes "interrupted" in that turn's footer, yet the reading of the idle prompt leaves `turn_stopped` at false, so a stopped turn looks just like one that ended by itself. A prompt reading should report the turn as stopped when the last footer above the input box says so, including when a long footer continues on the rows below its first. If a newer message already stands under that footer, the prompt must not be reported as stopped. The `last_turn` words must stay as they are.

`ScreenReading` has a `turn_stopped` field. It is documented for prompt readings as the last turn shown having been stopped by the user, as the program marks it under the turn. This reader has the mark at hand, because `turn_end` already searches the footer for "interrupted", but nothing passes that finding on. Both places that finish a prompt reading fill the box and `last_turn`, and neither sets `turn_stopped`.

The consequence is that the field says false for a turn the user stopped. The footer text does travel inside `last_turn`, but that string is meant to be compared, to see whether the last ended turn changed. Code that follows several programs should not have to search it for one program's word.

Take a screen whose row 6 holds "▣  Build · m · interrupted" at the footer column, with row 7 blank and the input box starting at row 8. Today `last_turn_words` returns the text above the footer, a line feed and the footer row, and `turn_stopped` keeps its default of false. With the change, `last_turn` holds the same words and `turn_stopped` is true.

The natural place for this is the function that already finds the last footer for the prompt. I turn `last_turn_words` into `read_last_turn`, which fills both fields of the reading, in the same manner as `read_box` fills the box. The words and the mark then always come from the same footer, and the two call sites cannot set one field and forget the other.

An alternative is to set the flag from the rule that matches "interrupted" in the `last_turn` region. That fails in two ways. The rule only tells that a row matched, not whether a newer message stands below it. It also sees only the rows that the frame puts in the region, which for a bare turn is the footer's first row alone.

The newer message matters. The present comment says that a message the program has taken but not begun draws nothing of its turn until it starts, and that this can take seconds. During that time the last footer on screen still belongs to the older, stopped turn. If `turn_stopped` were true then, the new message could be taken for a stopped one although it has not run yet.

So I compare the nearest row with text above the box with the footer's last row. Suppose the footer is at row 6, a new message occupies rows 8 to 10 and the box starts at row 12. `text_above` from row 11 gives 10, which is past 6, so the flag stays false. In the first example `text_above` from row 7 gives 6, which is the footer itself, so the flag is true. `last_turn` ignores the newer message, as it does now.

The other case is a narrow terminal. A footer with a long model name probably wraps there, as a long text in a terminal interface usually does, and the word that marks the stop comes last, so it is the first to move down. The present test in `turn_end` looks at the footer's first row only. It would miss the word, skip its early return and go on to judge the box above the footer as if the turn had not been stopped, which could in some cases take that box for an error.

I therefore define where a footer ends. It continues on the rows directly below while text is drawn exactly at the column where the footer itself starts, and it stops at anything else: a blank row, a box's bar or another footer. For example, with "▣  Build · a-long-model ·" on row 6 and "interrupted" on row 7 at the same column, the present check finds nothing on row 6. The new check covers rows 6 and 7 and finds the word. The comparison for a newer message uses row 7 as well, so the wrapped part is not mistaken for a message.

`turn_end` and `read_last_turn` both have to ask this question, so they share one helper, `marks_stop`. If each kept its own search, the frame and the reading could disagree about the same footer. For the same reason the upward search for the last footer, which today exists once in the frame code and once in `last_turn_words`, becomes `footer_above`. The frame code keeps its exception for the first screen, where the box stands in the middle and no conversation is searched.

I leave footers without the word alone. The comment beside the rules says that a turn stopped during a retry keeps a bare footer and never gets the word. It would be tempting to call that stopped too, but "nothing above the footer" is an inference from the layout, while the field is defined by the program's own mark. A wrong true seems worse to me than a false in that case.

I also keep `last_turn` as it is for a wrapped footer: the text row above and the footer's first row. Whoever compares those words between two looks should not see them change because of this work. When no footer is drawn, the field is still set and empty, which its documentation distinguishes from unset, and the flag is false.

One layout still has to be checked against real screens. The newer message is noticed only if its rows lie above the first row of the box's region. A blank row probably separates the two, since the conversation and the input box are drawn as separate parts. What the footer shows after a permission dialog is declined also needs a look; if the program writes the same word there, that case follows without further work.

Tests should pin down a prompt under an interrupted footer with the flag true, a footer with a duration and the flag false, and an interrupted footer with a newer message below it and the flag false. A wrapped footer should give true, and its turn should read as a prompt rather than an error. Each of these should also assert the `last_turn` text, so that the words are held as firmly as the new flag. A screen with no footer should give an empty, set `last_turn` and false.

@@ -39,6 +39,8 @@
     "\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80";
 constexpr std::string_view kFooter = "\xe2\x96\xa3 ";     // "▣ "
 constexpr std::string_view kEscAgain = "esc again to interrupt";
+// What the footer of a turn the user stopped says, after its model.
+constexpr std::string_view kInterrupted = "interrupted";
 
 // Where the frame's own text starts on a row: toasts are drawn at the right
 // of the conversation, far from its left edge.
@@ -90,6 +92,38 @@
 int text_above(const pty::ScreenShot& shot, int from) {
   while (from >= 0 && left_text(row_at(shot, from)).empty()) --from;
   return from;
+}
+
+// The nearest row at or above `from` that starts a turn's footer under the
+// boxes drawn at `column`, or -1.
+int footer_above(const pty::ScreenShot& shot, int from, std::size_t column) {
+  while (from >= 0 && !is_footer(row_at(shot, from), column)) --from;
+  return from;
+}
+
+// The last row of the footer that starts at row `footer`: one too long for
+// the terminal goes on in the rows right below, at the column it starts at.
+// A blank row, a box's bar or another footer is no part of it.
+int footer_bottom(const pty::ScreenShot& shot, int footer, std::size_t column) {
+  const int rows = static_cast<int>(shot.rows.size());
+  const int text_column = static_cast<int>(column + kInset);
+  int last = footer;
+  while (last + 1 < rows && drawn_at(row_at(shot, last + 1), text_column) &&
+         !is_footer(row_at(shot, last + 1), column)) {
+    ++last;
+  }
+  return last;
+}
+
+// Whether the footer that starts at row `footer` marks its turn as stopped
+// by the user ("▣  Build · <model> · interrupted"), on any of its rows: the
+// word comes last, so it is the first to go to a row of its own.
+bool marks_stop(const pty::ScreenShot& shot, int footer, std::size_t column) {
+  const int last = footer_bottom(shot, footer, column);
+  for (int i = footer; i <= last; ++i) {
+    if (left_text(row_at(shot, i)).find(kInterrupted) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // A toast standing at the top right of the screen, over the
@@ -194,7 +228,7 @@
   // A stopped turn has no error box, whatever it left above its footer
   // (after a turn that did not end well, the user's message follows that
   // turn's output with no footer between).
-  if (left_text(row_at(shot, footer)).find("interrupted") != std::string_view::npos) {
+  if (marks_stop(shot, footer, column)) {
     return {last < 0 ? 0 : last, {}, true};
   }
   if (last < 0) return {0, {}};
@@ -245,7 +279,7 @@
     // began shows it a moment before "· interrupted". A failure's bare
     // footer comes with its toast, which holds the reading (`toast_stands`)
     // until the error box is drawn.
-    {.region = Region::last_turn, .match = Match::contains, .text = "interrupted", .state = ScreenState::prompt,
+    {.region = Region::last_turn, .match = Match::contains, .text = kInterrupted, .state = ScreenState::prompt,
      .column = kTextColumn},
     {.region = Region::last_turn, .match = Match::starts_with, .text = kFooter, .state = ScreenState::prompt,
      .column = kTextColumn},
@@ -305,12 +339,11 @@
   // The last turn's footer, and what it left above it.
   int transcript_end = top;
   // Its first screen (the box in the middle) shows no conversation.
-  for (int i = column > kLeftEdge ? -1 : top - 1; i >= 0; --i) {
-    if (!is_footer(row_at(shot, i), column)) continue;
-    const TurnEnd end = turn_end(shot, i, column);
-    frame[Region::last_turn] = end.bare ? RowRange{i, i} : end.error;
+  const int footer = column > kLeftEdge ? -1 : footer_above(shot, top - 1, column);
+  if (footer >= 0) {
+    const TurnEnd end = turn_end(shot, footer, column);
+    frame[Region::last_turn] = end.bare ? RowRange{footer, footer} : end.error;
     transcript_end = end.first;
-    break;
   }
   // The rows a toast stands over are the toast's: what shows of the
   // conversation there is cut by it.
@@ -356,23 +389,33 @@
   }
 }
 
-// The words of the last turn the conversation shows ended, above the input
-// box: its footer ("▣  Build · <model> · 18.4s", or "· interrupted") and
-// the row with text right above it (the end of its answer, its error box,
-// or the message it stopped under), both below the transcript; empty when
-// none is drawn (its first screen, or a message drawn with no footer yet).
-// A taken message OpenCode has not begun leaves them as they were: it
-// draws nothing of its turn until it starts (seen 7.6 s on a loaded
-// machine).
-std::string last_turn_words(const pty::ScreenShot& shot, const RowRange& box) {
+// What the conversation above the input box tells of the last turn it
+// shows ended.
+//
+// Its words (`ScreenReading::last_turn`): the first row of its footer
+// ("▣  Build · <model> · 18.4s", or "· interrupted") and the row with text
+// right above it (the end of its answer, its error box, or the message it
+// stopped under), both below the transcript; empty when none is drawn (its
+// first screen, or a message drawn with no footer yet). A taken message
+// the program has not begun leaves them as they were: it draws nothing of
+// its turn until it starts (seen 7.6 s on a loaded machine).
+//
+// Whether the user stopped it (`ScreenReading::turn_stopped`): its footer
+// says so, and nothing stands between that footer and the box. A message
+// drawn there is a newer one whose turn is still to come: the stop above
+// it is not its own.
+void read_last_turn(const pty::ScreenShot& shot, const RowRange& box, ScreenReading& read) {
+  read.last_turn.emplace();
+  read.turn_stopped = false;
   const std::size_t column = row_at(shot, box.last).find_first_not_of(' ');
-  for (int i = box.first - 1; i >= 0; --i) {
-    if (!is_footer(row_at(shot, i), column)) continue;
-    const int above = text_above(shot, i - 1);
-    std::string words = above < 0 ? std::string() : std::string(left_text(row_at(shot, above))) + "\n";
-    return words + std::string(left_text(row_at(shot, i)));
-  }
-  return {};
+  const int footer = footer_above(shot, box.first - 1, column);
+  if (footer < 0) return;
+  const int above = text_above(shot, footer - 1);
+  std::string words = above < 0 ? std::string() : std::string(left_text(row_at(shot, above))) + "\n";
+  words += left_text(row_at(shot, footer));
+  read.last_turn = std::move(words);
+  const bool message_follows = text_above(shot, box.first - 1) > footer_bottom(shot, footer, column);
+  read.turn_stopped = !message_follows && marks_stop(shot, footer, column);
 }
 
 // A stream the service broke with an error event is drawn as that event's
@@ -461,7 +504,7 @@
     }
     if (read->state == ScreenState::prompt && !box.empty()) {
       read_box(shot, box, *read);
-      read->last_turn = last_turn_words(shot, box);
+      read_last_turn(shot, box, *read);
     }
     return *read;
   }
@@ -477,7 +520,7 @@
     }
     ScreenReading at_prompt{ScreenState::prompt};
     read_box(shot, box, at_prompt);
-    at_prompt.last_turn = last_turn_words(shot, box);
+    read_last_turn(shot, box, at_prompt);
     return at_prompt;
   }
   // Drawn on its own screen but without its input box yet: it loads, and
